A prescription that runs past its first page loses its context there. The further pages carry the bars and watermarks but no patient, date or page number, and medicine rows that go over to a new page stand under no column titles. The titles can even be left alone at the foot of a page. A loose second sheet is then hard to match to a patient or to read safely. Pages after the first should show the patient's name, the date and their page number. The column titles should stand above the medicines on each page and stay with the first medicine.

The need comes from how a page starts. `newPage()` finishes the current page with `cairo_show_page` and calls `startPage()`, and the painter's hook then runs `pageFurniture()`. The end of that function fills the two accent bars, and the comment on `onPage` names just the watermarks and the accent bars as what a page carries. Nothing there identifies the patient, so a second sheet that gets separated from the first is anonymous.

The medicine table has a related gap. `medicineTable()` calls its `header` lambda once, before the loop, and each later row goes through `tableRow()`, which calls `c_.ensureRoom(height)` for itself. When that call begins a new page, the row is drawn at the top of it with no titles. Dosage, frequency and duration are three short texts side by side, so the titles are what tells them apart.

The same structure causes a smaller fault. The title row asks for room for its own height alone. If it just fits at the foot of a page and the first medicine does not, the titles stay behind and the medicine goes over without them.

An example makes this concrete. Suppose the title row is 20 points high, each medicine row is 30, and 100 points are left on the page. Today the titles and two rows use 80 points, the third row needs 30 where 20 are left, and rows three to six land on page two untitled. With the new code the third row's `ensureRoom(30)` reports a new page, the titles are drawn there again, and the third row follows 20 points lower.

For the second fault, suppose 45 points are left with the same heights. Today the titles take 20, the remaining 25 are too few for the first row, and the titles stand alone. In the new code the first row asks for 20 + 30 = 50 points, which is more than 45, so the titles and the row begin the next page together.

To do this, the loop has to know two things: how high a row will be before it is drawn, and whether asking for room began a page. I therefore take the measuring out of `tableRow()` into `rowHeight()`, and let `ensureRoom()` return a `bool`. Callers that ignore the result keep working, because the condition for breaking stays `y + height > bottom()`. `tableRow()` then only draws, and `medicineTable()` decides about the page.

I considered drawing the titles from the page hook instead. The hook also runs when ordinary text crosses a page, so it would need to know whether a table is in progress, and the cursor would move underneath whatever is being drawn. Passing a callback into `tableRow()` would repeat the titles, but it would not keep them together with the first row. Deciding in the loop covers both cases with one condition, `n == 1 || fresh`.

The title layouts are now built once and drawn as often as needed. They depend on the labels, the column widths and the scale, none of which changes between pages. Their height is also needed before the first row is placed, so building them up front is the natural order.

One present behaviour needs care. Entries with a blank name are skipped, and a list made up of such entries still prints the title row with the rule under it today. Since the titles are now drawn together with the first named medicine, that case would lose them. I handle `n == 0` after the loop by asking for `titleHeight` and drawing the titles, so the empty table looks as it does now.

For the patient's details I put a running head into the top margin rather than into the text area. The comment on `pageFurniture()` probably still demands that the hook leave the cursor alone, because it can run in the middle of flowing text, and a line in the margin respects that. It also costs the body no height, so page breaks in flowing text do not move. `runningHead()` starts 14 scaled points from the top edge, below the bar, which is 4 scaled points thick. With 8 point type it should end above the margin's lower edge, though that is worth a look in Hindi and Marathi, whose script has taller lines.

The running head must stay on one line for the same reason. A long name would wrap and run into the body, so I set `PANGO_ELLIPSIZE_END` on the name and on the date, which gives each a single line within 42% of the content width. The page number takes the 16% between them. The full name should still be on the first page, so shortening an extreme one on later pages is acceptable. The name and date are joined into markup, so both go through `escaped()`.

The page number needs no new word. `PrescriptionLabels` has entries for the patient and the date but none for "page", and inventing an English one here would look wrong on a Hindi or Marathi prescription. The form "- 2 -" reads the same in each language. A total such as "2 of 3" would require knowing the page count before drawing, which means painting twice, and I do not think it is worth that here. `page` starts at 1 and `newPage()` increments it before the hook runs, so the first page gets no running head and the second shows 2.

Two limits remain. A medicine row almost as high as a whole page now shares its page with the titles, so it can run past the lower margin by up to the title row's height. The comment in `ensureRoom()` already accepts that a block taller than a page may run past its end, and such a row would need dozens of lines of instructions. The repeated titles also use some height on each further page, so a very long list can occasionally need one more page than before. Both seem a fair price for rows that can be read.

The function's signature and its result type stay as they are, so the consultation route and the delivery code get a PDF string as before. Tests should render a list long enough to cross pages in each language, and one whose names are all blank, and check that both produce a PDF. A name containing "&" or "<" on a multi-page document is worth a case too, since it now enters markup in one more place. Text inside the PDF is probably compressed, so the position of the titles and the running head is best checked by extracting the text or by looking at a rendered page.

@@ -4,7 +4,7 @@
  * The sections share the canvas's cursor y, so the order of the calls in paint() is the order on
  * the page. Text is laid out and measured by Pango first, then either placed at a fixed spot or
  * flowed line by line over page breaks. Every page start calls back into the painter for the
- * watermarks and bars.
+ * watermarks and bars and, from the second page on, for a running head that names the patient.
  */
 #include "pdf/prescription_pdf.hpp"
 
@@ -130,7 +130,12 @@
   // it directly for gaps.
   double y = 0;
 
-  // Everything every page carries (the watermarks, the accent bars).
+  // The number of the page being drawn. newPage() counts it on before the hook runs, so the hook
+  // already sees the number of the page it draws on.
+  int page = 1;
+
+  // What belongs to the page rather than to its text: the watermarks and the accent bars on every
+  // page, and the running head on those after the first.
   std::function<void()> onPage;
 
   // Lays out markup without drawing it, so that callers can measure it before they choose a place.
@@ -236,16 +241,22 @@
     cairo_restore(cr_);
   }
 
-  // A new page when less than `height` is left on this one.
-  void ensureRoom(double height) {
+  // A new page when less than `height` is left on this one; answers whether it began one, so that
+  // the caller can repeat what has to stand at the top.
+  bool ensureRoom(double height) {
     // For blocks that are drawn with place() or fill(), which never break a page. A block taller
     // than a whole page gets a fresh page but may still run past its end.
-    if (y + height > bottom()) newPage();
+    if (y + height > bottom()) {
+      newPage();
+      return true;
+    }
+    return false;
   }
   void newPage() {
     // Cairo finishes the current page and begins an empty one; the cursor and the page hook are
     // then set up as for the first page.
     cairo_show_page(cr_);
+    ++page;
     startPage();
   }
   void startPage() {
@@ -334,6 +345,28 @@
     }
     c_.fill(accent_, 0, 0, w, 4 * s());
     c_.fill(accent_, 0, h - 3 * s(), w, 3 * s());
+    if (c_.page > 1) runningHead();
+  }
+
+  // Patient, page number and date in the top margin, so that a sheet parted from the first one
+  // still tells whose it is. It stands below the accent bar and above the text, and leaves the
+  // cursor alone like the rest of the page hook.
+  void runningHead() {
+    Font font{8 * s()};
+    double top = 14 * s();
+    // The name and the date take 42% of the width each, the number the 16% between them.
+    double side = c_.contentWidth() * 0.42;
+    auto patient = c_.text(bold(words_.patient) + escaped(doc_.patientName), font, side);
+    auto date = c_.text(bold(words_.date) + escaped(doc_.date), font, side, PANGO_ALIGN_RIGHT);
+    // The labels have no word for "page", so the number stands between dashes in every language.
+    auto number = c_.plain("- " + std::to_string(c_.page) + " -", font,
+                           c_.contentWidth() - 2 * side, PANGO_ALIGN_CENTER);
+    // A second line would run into the text below the margin, so a long name is cut short.
+    for (auto* layout : {patient.get(), date.get()})
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    c_.place(patient.get(), c_.left(), top, kMuted);
+    c_.place(number.get(), c_.left() + side, top, kMuted);
+    c_.place(date.get(), c_.right() - side, top, kMuted);
   }
 
   void letterhead() {
@@ -456,20 +489,27 @@
     gap(10);
   }
 
-  // One row of the table: its cells' layouts at their columns, shaded when asked.
+  // The space above and below the text of a table row.
+  double rowPad() const { return 4 * s() * gap_; }
+
+  // A row is as high as its tallest cell, the second text included. With texts of 13 and 11
+  // points and a padding of 4, that is 13 + 11 + 8 = 32.
+  double rowHeight(const std::vector<std::pair<Layout, Layout>>& cells) const {
+    double height = 0;
+    for (const auto& [main, extra] : cells)
+      height = std::max(height,
+                        Canvas::heightOf(main.get()) + (extra ? Canvas::heightOf(extra.get()) : 0));
+    return height + 2 * rowPad();
+  }
+
+  // One row of the table: its cells' layouts at their columns, shaded when asked. It makes no page
+  // break; the caller asks for the room first.
   void tableRow(const std::vector<std::pair<Layout, Layout>>& cells, std::optional<Rgb> shade) {
     // The shares add up to 1 and must match those in medicineTable(): there they set the width the
     // cells wrap to, here the place where each column starts.
     static constexpr double kShares[] = {0.06, 0.4, 0.16, 0.22, 0.16};
-    double pad = 4 * s() * gap_;
-    double height = 0;
-    // The row is as high as its tallest cell, the second text included. With texts of 13 and 11
-    // points and a padding of 4, that is 13 + 11 + 8 = 32.
-    for (const auto& [main, extra] : cells)
-      height = std::max(height,
-                        Canvas::heightOf(main.get()) + (extra ? Canvas::heightOf(extra.get()) : 0));
-    height += 2 * pad;
-    c_.ensureRoom(height);
+    double pad = rowPad();
+    double height = rowHeight(cells);
     // The shade goes down before the cells, which it would otherwise cover.
     if (shade) c_.fill(*shade, c_.left(), c_.y, c_.contentWidth(), height);
     double x = c_.left();
@@ -489,18 +529,16 @@
     // the column. On A4 the medicine column is 0.4 * 519.28, about 207.7 points, which leaves
     // 199.7 for text.
     auto cellWidth = [&](int i) { return kShares[i] * c_.contentWidth() - 8 * s(); };
-    auto header = [&] {
-      std::vector<std::pair<Layout, Layout>> cells;
-      const char* titles[] = {"#", words_.medicine, words_.dosage, words_.frequency,
-                              words_.duration};
-      // The second layout of a pair is the smaller text under the first, and null when there is
-      // none. The deleter is a function pointer, so even a null Layout has to be given one.
-      for (int i = 0; i < 5; ++i)
-        cells.emplace_back(c_.plain(titles[i], {8.5 * s(), true}, cellWidth(i)),
-                           Layout(nullptr, g_object_unref));
-      tableRow(cells, tintOf(accent_));
-    };
-    header();
+    // The titles are laid out once and drawn on each page that the table reaches.
+    std::vector<std::pair<Layout, Layout>> titles;
+    const char* titleWords[] = {"#", words_.medicine, words_.dosage, words_.frequency,
+                                words_.duration};
+    // The second layout of a pair is the smaller text under the first, and null when there is
+    // none. The deleter is a function pointer, so even a null Layout has to be given one.
+    for (int i = 0; i < 5; ++i)
+      titles.emplace_back(c_.plain(titleWords[i], {8.5 * s(), true}, cellWidth(i)),
+                          Layout(nullptr, g_object_unref));
+    double titleHeight = rowHeight(titles);
     int n = 0;
     for (const auto& m : doc_.medicines) {
       // Entries with a blank name are passed over before n is counted, so the printed numbers have
@@ -519,7 +557,17 @@
         cells.emplace_back(c_.plain(value, {9 * s()}, cellWidth(i)),
                            Layout(nullptr, g_object_unref));
       }
+      // The first row asks for the titles' room as well, so that they are not left alone at the
+      // foot of a page. A later row that goes over to a new page gets the titles again.
+      double height = rowHeight(cells);
+      bool fresh = c_.ensureRoom(n == 1 ? titleHeight + height : height);
+      if (n == 1 || fresh) tableRow(titles, tintOf(accent_));
       tableRow(cells, n % 2 == 0 ? std::optional(kShade) : std::nullopt);
+    }
+    // A list of nothing but blank names still prints as an empty table under its titles.
+    if (n == 0) {
+      c_.ensureRoom(titleHeight);
+      tableRow(titles, tintOf(accent_));
     }
     c_.rule(kRule, 0.6 * s(), c_.left(), c_.right());
   }
